Make the trunk builders cope with parts that are missing. If the host makes no node for the torso, pelvis, a spine control, the shoulders, the head, its end marker or a fang, later parts currently hang on null. They should hang on the nearest control and bone that exist. If the spine's control count is larger than its number of guide points, the builder works with points that do not exist. It should stop at the last consecutive one. Looking up the first neck or extra part must not leave an empty anchor behind. Complete rigs must come out unchanged.

The builders pass one part's result straight on as the parent of the next. `BuildSpine` stores the result of `MakeControl` in `state.torso`, gives it to the pelvis as parent, and starts the FK chain from it. The factory documents that `MakeControl` returns null when the host makes no node, so this is a legitimate outcome. Nothing in these lines reacts to it.

The effect spreads along the chain. If the second `fk_spine` control is null, `last` becomes an anchor with a null control, and the third control gets a null parent. That same anchor goes into `Leave` under the point's name, so anything that later asks for the part at that point probably gets null too. One refused node therefore detaches everything above it, although the first FK control would serve as a parent.

The spine has a second gap. `n` comes from the parameter, and the loop takes a matrix for every index without asking whether the point exists. `TemplateParams` limits a count to the range of its parameter row, "whatever a file or script wrote", so the template can hold fewer points than the parameter says. The fang loop already skips absent points with `parts.Has(name)`, but the spine loop has no such test.

Take a count of 6 with four spine points, a height of 100, and 30 units from the pelvis to the fourth point. Today `TrunkSize` asks for index 5, `Distance` gives 0 for a missing point, and the result is the fallback of 20. The loop makes controls for indices 0 to 4, the last of them without a point, and the shoulders go to index 5, which has no point either. With the count taken from the points, `n` is 4, `TrunkSize` gives 30, the loop makes indices 0 to 2, and the shoulders stand at index 3.

I put that rule into `SpineCount`, which counts consecutive points from the first and stops at the parameter's value. `BuildHead` needs it as well, because it sizes the neck outline by the same `TrunkSize`; otherwise the neck and the spine would be measured differently. Limiting the count to the parameter's range would also work for a bad file, but asking for the points is more direct, and it holds for whatever reason a point is absent. If there is no spine point at all, `BuildSpine` returns early, as it already does for a count of 0.

For refused nodes I add `OrParent`, which fills an empty control or bone from the anchor that the part hangs on. The two halves are treated separately: a part with a bone but no control keeps its bone and only borrows the control. If the second FK control is null, `last.control` now stays the first one, so the third control hangs there. For a missing torso the fallback is `state.main`, which is what `BuildHead` already uses for its own parent in that case.

I considered throwing an exception with a clear message instead. That would stop the build because of a single outline, and how the caller handles an exception from a builder would have to be checked first. `Parts` also offers no channel for a warning: through its `rig` member the rig's build notes can be read but not added to. Continuing with the nearest existing parent needs neither, but it does mean that the user is not told about the refused node. A message would have to be a separate step that includes the rig object.

The fallback must not leak into calls that are meant for the new node itself. `BodyPicker` does nothing for a null node, so it keeps receiving the raw result; given the borrowed control, it would put a second picker on the parent. `state.head` also stays the raw result, so it never names a neck control as the head. `BindParent` for the pelvis likewise gets the raw control, since the borrowed one would be the torso bound to itself.

Hanging more parts on `main` affects mirroring. The torso and the lone pelvis set `mirrorPosAxis` to 0 by hand, because the parent frame of a child of `main` is the world's. That rule now has to hold for any trunk control that falls back to `main`, so I move it into `TrunkControl`, which knows the parent. The head follows the same rule by comparing `lastNeck.control` with `state.main`. Without a torso and a neck that gives 0 as before, and with a torso it keeps the default.

The lookups in `state.anchors` are a smaller form of the same problem. The map's `operator[]` inserts an empty `Anchor` when the name is absent, so a mere query can leave an entry that looks like a built part. `PartAt` uses `find` and returns an empty anchor without storing one. `BindParent` already accepts a null node, so the neck needs no further test. In `BuildExtraRow` I call `Wait` only when there is a control or a bone to attach later.

Some things I leave alone on purpose. What `MakeRow` does when a node inside a row is refused is its own concern; here I only guard the result that the head uses. The pelvis bone is still made with the raw pelvis control, so a refused pelvis control leaves that bone without one. The positional initialiser of that `BoneSpec` also deserves a separate check against the order of the struct's fields, which now has a `width` after `length`; I do not change it here.

Tests should pin down three cases. A complete rig must give the same node names, parents and pickers as before. A spine count above the number of points must give shoulders at the last point and no FK control beyond it. With a host that refuses one chosen node, the next control must have the nearest existing ancestor as its parent, and the anchor under the refused point's name must not be empty. The last case needs a way to make the host refuse a node, which still has to be checked.

@@ -19,6 +19,7 @@
   spec.name = {word};
   spec.tm = tm;
   spec.parent = parent;
+  if (parent == parts.state.main) spec.mirrorPosAxis = 0;  // a child of main: its parent frame is the world's
   spec.shape = shape;
   spec.size = size;
   spec.group = L"spine";
@@ -34,13 +35,36 @@
   return length > 0 ? std::min(length, 0.32f * parts.height) : 0.2f * parts.height;
 }
 
+/// Controls of the spine that have a point, from the first on: a file or script may write a larger count than the
+/// template has points for.
+int SpineCount(const Parts& parts) {
+  const int wanted = Count(parts, kSpineControls);
+  int n = 0;
+  while (n < wanted && parts.Has({L"spine", kSideCenter, n})) ++n;
+  return n;
+}
+
+/// What later parts hang on: the part that was made, and its parent's control or bone where the host made no node.
+Anchor OrParent(Anchor made, const Anchor& parent) {
+  if (!made.control) made.control = parent.control;
+  if (!made.bone) made.bone = parent.bone;
+  return made;
+}
+
+/// The part left under a point's name, empty when there is none. Asking leaves no empty entry in the map, which later
+/// parts would take for a parent.
+Anchor PartAt(const BuildState& state, const PartName& name) {
+  const auto found = state.anchors.find(name.Base());
+  return found == state.anchors.end() ? Anchor{} : found->second;
+}
+
 }  // namespace
 
 // torso at the pelvis carries fk_spine_1 to n-1; the last of them is the chest. The shoulders stand at the top of the
 // spine, and the pelvis control hangs on the torso and not on the first FK control, or the hips would swing with the
 // first bend.
 void BuildSpine(Parts& parts) {
-  const int n = Count(parts, kSpineControls);
+  const int n = SpineCount(parts);
   const int pelvisPoint = parts.Point({L"pelvis"});
   if (pelvisPoint < 0 || n < 1) return;
   BuildState& state = parts.state;
@@ -48,27 +72,29 @@
   const Matrix3 pelvisTM = parts.TM({L"pelvis"});
 
   ControlSpec torso = TrunkControl(parts, L"torso", pelvisTM, state.main, ShapeType::ArrowCross, 0.9f * length);
-  torso.mirrorPosAxis = 0;  // a child of main: its parent frame is the world's
   state.torso = parts.make.MakeControl(torso);
   parts.panel.BodyPicker(state.torso, PickerKind::Torso);
-
-  ControlSpec pelvis = TrunkControl(parts, L"pelvis", pelvisTM, state.torso, ShapeType::Peanut, 0.75f * length);
+  // Without a torso the trunk hangs on main, as the head does.
+  const Anchor trunk = OrParent({state.torso, state.root}, {state.main, state.root});
+
+  ControlSpec pelvis = TrunkControl(parts, L"pelvis", pelvisTM, trunk.control, ShapeType::Peanut, 0.75f * length);
   pelvis.shapeOffset = {-0.15f * length, 0, 0};
   Anchor hips{parts.make.MakeControl(pelvis), nullptr};
   parts.panel.BodyPicker(hips.control, PickerKind::Pelvis);
-  parts.make.BindParent(hips.control, state.torso);
+  parts.make.BindParent(hips.control, trunk.control);
   hips.bone = parts.make.MakeBone({pelvis.name, pelvisTM, state.root, 0.3f * length, true, false, hips.control});
-  parts.Leave(pelvisPoint, hips);
-
-  Anchor last{state.torso, state.root};
+  parts.Leave(pelvisPoint, OrParent(hips, trunk));
+
+  Anchor last = trunk;
   for (int i = 0; i + 1 < n; ++i) {
     const PartName point{L"spine", kSideCenter, i};
     ControlSpec fk = TrunkControl(parts, L"fk_spine", parts.TM(point), last.control, ShapeType::Circle, 0.8f * length);
     const float segment = parts.SegmentLength(parts.Point(point));
     fk.name.index = i;
     fk.shapeOffset = {0.5f * segment, 0, 0};  // clear of torso and pelvis
-    last = parts.MakePart(fk, last.bone, segment);
-    parts.panel.BodyPicker(last.control, PickerKind::Spine);
+    const Anchor made = parts.MakePart(fk, last.bone, segment);
+    parts.panel.BodyPicker(made.control, PickerKind::Spine);  // not the parent's a second time
+    last = OrParent(made, last);
     parts.Leave(parts.Point(point), last);
   }
   state.chest = last.control;
@@ -79,7 +105,7 @@
   shoulders.shapeAxis = 1;  // its arrows point to the sides
   const Anchor topPart{parts.make.MakeControl(shoulders), last.bone};
   parts.panel.BodyPicker(topPart.control, PickerKind::Spine);
-  parts.Leave(parts.Point(top), topPart);
+  parts.Leave(parts.Point(top), OrParent(topPart, last));
 }
 
 // Limb rigs with a pelvis point and no spine: the point's own control.
@@ -88,9 +114,8 @@
   if (!parts.Has(name)) return;
   ControlSpec pelvis =
       TrunkControl(parts, L"pelvis", parts.TM(name), parts.state.main, ShapeType::Peanut, 0.25f * parts.height);
-  pelvis.mirrorPosAxis = 0;
   const Anchor hips = parts.MakePart(pelvis, parts.state.root, 0.1f * parts.height);
-  parts.Leave(parts.Point(name), hips);
+  parts.Leave(parts.Point(name), OrParent(hips, {parts.state.main, parts.state.root}));
 }
 
 namespace {
@@ -111,7 +136,7 @@
         const float length = std::max(parts.SegmentLength(parts.Point(name)), 0.01f * parts.height);
         spec.size = 1.2f * length;
         spec.group = L"head_0";
-        last = parts.MakePart(spec, last.bone, length);
+        last = OrParent(parts.MakePart(spec, last.bone, length), last);
         parts.Leave(parts.Point(name), last);
       }
     }
@@ -137,7 +162,7 @@
   const int headPoint = parts.Point({L"head"});
   if (headPoint < 0) return;
   BuildState& state = parts.state;
-  const int necks = Count(parts, kNeckControls), spines = Count(parts, kSpineControls);
+  const int necks = Count(parts, kNeckControls), spines = SpineCount(parts);
   const float spine = TrunkSize(parts, spines);
   const int firstNeck = parts.Point({L"neck", kSideCenter, 0});
 
@@ -150,9 +175,9 @@
   neck.count = necks;
   neck.size = 0.35f * spine;
   neck.group = L"head_0";
-  const Anchor lastNeck = parts.MakeRow(neck, parent);
+  const Anchor lastNeck = OrParent(parts.MakeRow(neck, parent), parent);
   if (firstNeck >= 0 && lastNeck.control != parent.control)
-    parts.make.BindParent(state.anchors[PartName{L"neck", kSideCenter, 0}.Base()].control, hung);
+    parts.make.BindParent(PartAt(state, {L"neck", kSideCenter, 0}).control, hung);
 
   const float length = parts.SegmentLength(headPoint);
   ControlSpec head;
@@ -162,10 +187,11 @@
   head.size = 0.9f * length;
   head.shapeOffset = {0.5f * length, 0, 0};
   head.group = L"head_0";
-  if (!state.torso) head.mirrorPosAxis = firstNeck >= 0 ? 2 : 0;
-  const Anchor skull = parts.MakePart(head, lastNeck.bone, length);
-  state.head = skull.control;
-  parts.panel.BodyPicker(skull.control, PickerKind::Head);
+  if (lastNeck.control == state.main) head.mirrorPosAxis = 0;
+  const Anchor made = parts.MakePart(head, lastNeck.bone, length);
+  state.head = made.control;
+  parts.panel.BodyPicker(made.control, PickerKind::Head);
+  const Anchor skull = OrParent(made, lastNeck);
   parts.Leave(headPoint, skull);
 
   const PartName end{L"head_end"};
@@ -179,7 +205,8 @@
     marker.size = 0.12f * length;
     marker.secondary = true;
     marker.group = L"head_0";
-    parts.Leave(parts.Point(end), parts.MakePart(marker, skull.bone, 0.2f * length));
+    const Anchor tip = parts.MakePart(marker, skull.bone, 0.2f * length);
+    parts.Leave(parts.Point(end), OrParent(tip, skull));
   }
   if (parts.rig.Block().GetBool(kFangs)) BuildFangs(parts, skull);
   BuildRows(parts, L"ponytail", Count(parts, kPonytails), Count(parts, kPonytailControls), nullptr);
@@ -200,8 +227,8 @@
   const size_t before = parts.state.controls.size();
   parts.MakeRow(row, parent);
   if (parts.state.controls.size() > before) {
-    const Anchor made = parts.state.anchors[PartName{extra.name, side, 0}.Base()];
-    parts.Wait(first, made);
+    const Anchor made = PartAt(parts.state, {extra.name, side, 0});
+    if (made.control || made.bone) parts.Wait(first, made);
   }
 }
 
